In the aligned output, NULL, line breaks, control bytes and cut text appear as ∅, ↵, � and …, with no way to choose other signs. On a terminal or font that lacks those glyphs they become boxes or blanks, and a NULL is then hard to tell from a damaged value. Let the user replace the four signs through the environment variable VELKOR_MARKS, set either to `ascii` or to four printable, non-blank ASCII characters for NULL, line break, control byte and cut, in that order. Columns must stay aligned, and an unset or unusable value must keep today's signs.

The four signs are compile-time constants: `kNullSign`, `kLineBreak`, `kControl` and `kEllipsis`. `AppendColumns` appends the line break and control signs, one `AppendShown` overload appends the ellipsis, and the `Cell` overload appends the null sign. Each of them is a non-ASCII character written as UTF-8, and nothing lets a user pick another one. A console font may well have Cyrillic letters and still lack U+2205 or U+21B5, and in that case the signs meant to make a value readable are the part that cannot be read.

The choice has to reach this code without a new parameter. The printers call `AppendShown` with a buffer, a cell or a text, and a room, and those signatures should stay as they are. An environment variable suits the need, because the right signs depend on the terminal rather than on a particular query. A user sets it once in the shell profile and forgets about it. A command-line switch would have to be passed through every printer for the same result.

The main constraint is width. The table printer takes its padding from `WidthOf` and the room, and `WidthOf` for a null cell is always 1. `AppendShown` likewise keeps exactly one column for the ellipsis by passing `room - 1`. A replacement such as `NULL` or `...` would therefore push the rest of a row to the right. I limit each sign to one printable ASCII character, which takes one column on any terminal, so none of the width arithmetic has to change.

The variable `VELKOR_MARKS` accepts two forms. Four characters give the signs for null, line break, control byte and cut, in that order. The word `ascii` stands for a ready set, `~$?>`, so that a user who only wants plain signs need not remember the order. The two forms cannot be confused, because the word has five characters and a custom set has four.

I check the value as a whole. If it does not have four characters, or if one of them is a blank, a control byte or outside ASCII, the usual signs stay in force. Taking the valid characters and skipping the bad ones would leave a mixture that is harder to explain than a plain fallback. A blank is refused because a null shown as a blank would look like an empty cell. The fallback is silent, since these functions only append to a buffer and have no channel for a complaint.

The signs go into a small `Marks` struct whose members default to the present constants. The members are `std::string` rather than `std::string_view`, because the storage behind `std::getenv` can be overwritten by later changes to the environment. `ActiveMarks` builds the struct once, in a function-local static. This avoids parsing the variable for every cell, and it also means that one table cannot begin with one set of signs and end with another.

One case is easy to miss. `AppendColumns` sends bytes from 0x80 upwards to `codec.Utf8Of`, and for a byte that Windows-1251 leaves undefined the codec answers U+FFFD, the same sign as `kControl`. If I replaced only the explicit control branch, that sign would still reach a terminal whose user asked for ASCII signs. I therefore compare the codec's answer with `kControl` and append the chosen control mark when they match. With the default marks this appends the same three bytes as before. No valid Windows-1251 character maps to U+FFFD, so no real text is caught by the comparison.

Take the text `ab`, CR LF, `cdefgh` with a room of 5. It has ten bytes and one CR LF pair, so its width is 9 and it has to be cut. The present lines append four columns and the ellipsis, which gives `ab↵c…`, and return 5. With `VELKOR_MARKS=ascii` the new lines give `ab$c>` and also return 5. With the variable unset they give `ab↵c…` again. A null cell goes from `∅` to `~` under `ascii`, and the returned width is 1 in both cases.

The ASCII signs have a cost. `∅` cannot occur in Windows-1251 text, whereas `~` can, so a null and a cell holding a single tilde look alike under the `ascii` set. The same holds for any ASCII character, so this is the price of the option and not of the particular choice. It is acceptable because the user asks for it, and because a custom set can use a character that the data does not contain. The default keeps the unambiguous sign.

The option concerns the signs alone. Cyrillic letters in a value are still appended as UTF-8 through the codec, and a tab still shows as one blank. Transliterating or dropping Cyrillic text would be a different feature and would lose data on screen. As far as I know the program, the CSV and JSON printers use only `Flush` and `LooksNumeric` from here, so their output should not depend on the variable.

The comments need some care too. The opening comment should name the variable, since this is where a maintainer looks for how cells are shown. The remark about the column kept for the ellipsis should speak of the cut mark, because that sign is no longer always an ellipsis. The description in `CellText.h` remains right for the default signs, though it would probably be worth a mention of the variable at some later point.

A test should pin the default output with the variable unset, then `ascii`, then a custom set such as `@|!+`. Values of three characters, with a blank among four, or with a non-ASCII byte should give the default signs. Because the marks are read once, each setting needs its own process, or at least has to be in place before the first cell is appended. The cases worth covering are a null, a CR LF pair, a control byte, an undefined byte and a cut text, each with its returned width.

@@ -3,11 +3,17 @@
  * one for each CR LF pair, and appended as UTF-8 with line breaks and control bytes shown as
  * single marks, cut with an ellipsis when it does not fit. LooksNumeric tells whether a text reads
  * as a number, and Flush writes out a buffer and empties it.
+ *
+ * The marks are ∅ for null, ↵ for a line break, � for a control byte and … for a cut. The
+ * environment variable VELKOR_MARKS replaces them: "ascii" selects ~ $ ? > and any four printable
+ * ASCII characters other than the blank are taken in that same order.
  */
 #include "CellText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Cp1251.h"
 
@@ -20,10 +26,49 @@
 constexpr std::string_view kControl = "\xEF\xBF\xBD";     // �
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";    // …
 
+// Replaces the four signs above, for terminals and fonts that lack them.
+constexpr const char* kMarksVariable = "VELKOR_MARKS";
+constexpr std::string_view kAsciiWord = "ascii";
+constexpr std::string_view kAsciiMarks = "~$?>";
+
+// The signs in use. Each must take exactly one column: WidthOf and the room kept for the cut mark
+// count on it.
+struct Marks {
+  std::string null{kNullSign};
+  std::string lineBreak{kLineBreak};
+  std::string control{kControl};
+  std::string cut{kEllipsis};
+};
+
+// Printable ASCII other than the blank, so one column on any terminal.
+bool IsMark(char c) { return c > ' ' && c < 0x7F; }
+
+// The marks a value of the variable asks for. A value that is missing or not usable as a whole
+// leaves the usual signs.
+Marks ReadMarks(const char* value) {
+  Marks marks;
+  if (value == nullptr) return marks;
+  std::string_view set(value);
+  if (set == kAsciiWord) set = kAsciiMarks;
+  if (set.size() != 4 || !std::all_of(set.begin(), set.end(), IsMark)) return marks;
+  marks.null.assign(1, set[0]);
+  marks.lineBreak.assign(1, set[1]);
+  marks.control.assign(1, set[2]);
+  marks.cut.assign(1, set[3]);
+  return marks;
+}
+
+// Read once, so that the marks cannot change in the middle of a table.
+const Marks& ActiveMarks() {
+  static const Marks marks = ReadMarks(std::getenv(kMarksVariable));
+  return marks;
+}
+
 // Appends up to `columns` columns of text; answers the bytes used. A CR LF
 // pair is one line break.
 size_t AppendColumns(std::string& out, std::string_view text, size_t columns) {
   const Cp1251& codec = Cp1251::Get();
+  const Marks& marks = ActiveMarks();
   size_t at = 0;
   // Each pass shows one column; a CR LF pair takes one column but two bytes, so the bytes used can
   // exceed columns.
@@ -33,12 +78,15 @@
       out.push_back(text[at]);
     } else if (b == '\n' || b == '\r') {
       if (b == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-      out.append(kLineBreak);
+      out.append(marks.lineBreak);
     } else if (b < 0x20 || b == 0x7F) {
-      // A tab shows as one blank, any other control byte as the replacement mark.
-      out.append(b == '\t' ? std::string_view(" ") : kControl);
+      // A tab shows as one blank, any other control byte as the control mark.
+      out.append(b == '\t' ? std::string_view(" ") : std::string_view(marks.control));
     } else {
-      out.append(codec.Utf8Of(b));
+      // The codec answers U+FFFD for a byte the code page leaves undefined; such a byte takes the
+      // control mark too.
+      const std::string_view form = codec.Utf8Of(b);
+      out.append(form == kControl ? std::string_view(marks.control) : form);
     }
   }
   return at;
@@ -64,16 +112,16 @@
     AppendColumns(out, text, width);
     return width;
   }
-  // One column is kept for the ellipsis: room 5 with a text 10 wide shows 4 columns and the
-  // ellipsis, 5 in all.
+  // One column is kept for the cut mark, an ellipsis unless replaced: room 5 with a text 10 wide
+  // shows 4 columns and the mark, 5 in all.
   AppendColumns(out, text, room - 1);
-  out.append(kEllipsis);
+  out.append(ActiveMarks().cut);
   return room;
 }
 
 size_t AppendShown(std::string& out, const Cell& cell, size_t room) {
   if (!cell.null) return AppendShown(out, cell.text, room);
-  out.append(kNullSign);
+  out.append(ActiveMarks().null);
   // A null is always one column, whatever the room.
   return 1;
 }
